The offscreen playback tests that share the player helper only ever exercise a live player whose drawing path is left to the service. A player made for a recording goes through neither the basic playback test nor the frame-counting test, and a player told to use a particular drawing path is not played at all. Please cover both uses with every choice of drawing path in the basic playback test, and both uses in the frame-counting test. Also check that a recording's player can pause and seek back. The existing checks must stay as strict as they are.

The helper jucatorPe sets up a screen for a test: it initialises the service, gives the widget a QVBoxLayout, makes the player and shows the widget at 320 x 180. It makes the player with video.creeazaJucator(&ecran), so the other two arguments take their defaults from the Video interface, Randare::Automat and Folosire::Live. Every test that uses the helper therefore gets a live player that leaves its drawing path to the service, and it has no way to ask for anything else.

This matters because the two uses are set up differently. The interface documents that a live player may keep the low-latency set of options, while a recording's player never has it, may buffer ahead, and reports a stream cut short as an error. Starting, drawing, reaching the end and counting frames could all go wrong for one use and stay right for the other. Today redaInSoftware and cadreNumarateOdata would only notice a fault in the live player.

The same gap exists for the drawing path. The comment at the top says that under offscreen a player must draw in software by itself and that no OpenGL widget is ever made. The hardest case for that promise is a player that is explicitly asked for OpenGl. The documentation of Randare settles what should happen: OpenGl still needs a context, and without one the result is software. No test that goes through the helper makes such a player.

The test deschidereInregistrare shows the cost of the rigid helper. It needs a recording's player, so it repeats the helper's whole body by hand: initVideo, the layout, adding the picture, the resize to 320 by 180 and the show. Once the helper can be told the use, that block shrinks to a single call. The player it produces is the same one, made with Automat and Inregistrare, so the checks after it are not affected.

I give the helper a required Folosire parameter and, after it, a Randare parameter that defaults to Automat. Making the use required means that each caller states which kind of player it is testing, which is exactly what was implicit before. The drawing path keeps a default because only one test varies it. Writing a second helper for recordings would keep two copies of the same layout code, which is the awkwardness I want to remove.

For redaInSoftware I use Qt's data functions with two integer columns, folosire and ceruta, and convert them back to the enums at the call. Six rows cover the two uses with the three drawing paths. A loop inside the test would be shorter, but a failure would not say which combination broke, whereas a row name such as "înregistrare, OpenGL cerut" does. The first row, "live", is the combination that runs today, so nothing is lost.

Take the row "înregistrare, OpenGL cerut" as an example. With the present helper this request cannot be made at all, since the player always comes out as Live with Automat. With the new parameters, creeazaJucator receives OpenGl and Inregistrare, and the existing comparison still demands that j->randare() is "software". The test has already verified that openGlPosibil() is false, so this expectation follows directly from the documented rule.

For cadreNumarateOdata only the use matters, so it gets one column and two rows. The bounds remain more than 50 and at most 75 frames, 75 being the number of frames in the clip. Those bounds should suit a recording's player as well, because it plays the same clip at normal speed, and buffering ahead changes when data arrives, not how many frames the clip holds.

The wait for the end of that clip deserves a sharper form now. At present it waits up to 20 seconds for terminat, and if the player reports an error instead, the failure is a bare time-out. Since a recording's player treats a cut stream as an error, I wait for either outcome, then verify that eroare is empty, with its text as the failure message, and then verify terminat. The original condition is still required, so the check becomes stricter, not looser.

Pausing and seeking back are everyday requests to a recording's player, so I add one test for them, pauzaSiCautare. It plays until the position passes 2000 ms, pauses, and waits until stare().reda is false. A frame may already be on its way at that moment, so it lets 300 ms pass before it reads the count, then checks that the count has not moved after another 300 ms. That avoids a race without hiding a player that keeps on drawing.

It then calls cauta(0) while the player is paused and waits for the position to fall below 1000 ms. A position above 2000 ms cannot satisfy that by accident, so the seek must really have happened, and the test also verifies that seeking did not start playback again. After reda(), it waits for more than three frames beyond the paused count and requires the position to be under 1500 ms. A player that jumped back to the old place, somewhere past 2000 ms, would fail there. The count keeps growing because it runs since the last deschide(), and a seek is not a new address.

The cost is running time, as the six rows each start a player and the frame count plays the whole clip twice. The clip is short, so I accept that. I also extend the opening comment to say that the promise covers both uses and any requested drawing path, because the tests now pin exactly that. Everything rests on the player interface that the platform already offers, so no other file has to change.

@@ -1,5 +1,6 @@
 // Under the offscreen platform (where screen tests run) a player must draw in software by
-// itself: no OpenGL widget is ever made there.
+// itself, whether live or of a recording and whatever drawing path it is asked for: no OpenGL
+// widget is ever made there.
 #include "peer_video.h"
 #include "jucator_video.h"
 #include "video_mpv.h"
@@ -21,12 +22,14 @@
     Q_OBJECT
     PeerVideo peer_;
 
-    // A player of `video` filling `ecran`, shown at 320 x 180; owned by `ecran`.
-    static JucatorVideo* jucatorPe(VideoMpv& video, QWidget& ecran)
+    // A player of `video` made for `folosire`, filling `ecran`, shown at 320 x 180; owned by
+    // `ecran`. Its drawing path is left to the service unless `randare` asks for one.
+    static JucatorVideo* jucatorPe(VideoMpv& video, QWidget& ecran, Video::Folosire folosire,
+                                   Video::Randare randare = Video::Randare::Automat)
     {
         video.initVideo();
         auto* l = new QVBoxLayout(&ecran);
-        JucatorVideo* j = video.creeazaJucator(&ecran);
+        JucatorVideo* j = video.creeazaJucator(&ecran, randare, folosire);
         if (j)
             l->addWidget(j->imagine());
         ecran.resize(320, 180);
@@ -116,12 +119,30 @@
                  qPrintable(QString::number(inregistrare->memorieMaxima())));
     }
 
+    // Each use of a player with each choice of its drawing path. There is no OpenGL context
+    // here, so a player asked to draw through OpenGL draws in software as well.
+    void redaInSoftware_data()
+    {
+        QTest::addColumn<int>("folosire");
+        QTest::addColumn<int>("ceruta");
+        const int live = int(Video::Folosire::Live), inregistrare = int(Video::Folosire::Inregistrare);
+        const int a = int(Video::Randare::Automat), s = int(Video::Randare::Software), g = int(Video::Randare::OpenGl);
+        QTest::newRow("live") << live << a;
+        QTest::newRow("live, software cerut") << live << s;
+        QTest::newRow("live, OpenGL cerut") << live << g;
+        QTest::newRow("înregistrare") << inregistrare << a;
+        QTest::newRow("înregistrare, software cerut") << inregistrare << s;
+        QTest::newRow("înregistrare, OpenGL cerut") << inregistrare << g;
+    }
+
     void redaInSoftware()
     {
+        QFETCH(int, folosire);
+        QFETCH(int, ceruta);
         QVERIFY(!VideoMpv::openGlPosibil());
         VideoMpv video;
         QWidget ecran;
-        JucatorVideo* j = jucatorPe(video, ecran);
+        JucatorVideo* j = jucatorPe(video, ecran, Video::Folosire(folosire), Video::Randare(ceruta));
         QVERIFY(j);
         QCOMPARE(j->randare(), QStringLiteral("software"));
         j->deschide(peer_.adresa(QStringLiteral("/f/clip.mp4")));
@@ -138,18 +159,56 @@
         QVERIFY(g.pixel(g.width() / 2, g.height() / 2) != g.pixel(2, 2) || g.pixel(10, g.height() / 3) != g.pixel(2, 2));
     }
 
+    // A recording's player paused draws no new frame; a seek back while paused leaves it
+    // paused, and playing again goes on from the new position.
+    void pauzaSiCautare()
+    {
+        VideoMpv video;
+        QWidget ecran;
+        JucatorVideo* j = jucatorPe(video, ecran, Video::Folosire::Inregistrare);
+        QVERIFY(j);
+        j->deschide(peer_.adresa(QStringLiteral("/f/inregistrare.mp4")));
+        QVERIFY(QCoro::waitFor(j->initializeaza(10s)));
+        j->reda();
+        QTRY_VERIFY_WITH_TIMEOUT(j->stare().pozitieMs > 2000, 10000);
+        j->pauza();
+        QTRY_VERIFY_WITH_TIMEOUT(!j->stare().reda, 5000);
+        QTest::qWait(300); // a frame may already be on its way
+        const qint64 cadre = j->cadreDesenate();
+        QTest::qWait(300);
+        QCOMPARE(j->cadreDesenate(), cadre);
+        j->cauta(0);
+        QTRY_VERIFY_WITH_TIMEOUT(j->stare().pozitieMs < 1000, 5000);
+        QVERIFY(!j->stare().reda);
+        j->reda();
+        QTRY_VERIFY_WITH_TIMEOUT(j->cadreDesenate() > cadre + 3, 10000);
+        QVERIFY2(j->stare().pozitieMs < 1500, qPrintable(QString::number(j->stare().pozitieMs)));
+    }
+
     // Frames are counted once each: the last one drawn again (at the end of the file, or when
     // the picture changes size) is not a new frame. The clip has 75.
+    void cadreNumarateOdata_data()
+    {
+        QTest::addColumn<int>("folosire");
+        QTest::newRow("live") << int(Video::Folosire::Live);
+        QTest::newRow("înregistrare") << int(Video::Folosire::Inregistrare);
+    }
+
     void cadreNumarateOdata()
     {
-        VideoMpv video;
-        QWidget ecran;
-        JucatorVideo* j = jucatorPe(video, ecran);
+        QFETCH(int, folosire);
+        VideoMpv video;
+        QWidget ecran;
+        JucatorVideo* j = jucatorPe(video, ecran, Video::Folosire(folosire));
         QVERIFY(j);
         j->deschide(peer_.adresa(QStringLiteral("/f/clip.mp4")));
         QVERIFY(QCoro::waitFor(j->initializeaza(10s)));
         j->reda();
-        QTRY_VERIFY_WITH_TIMEOUT(j->stare().terminat, 20000);
+        // A recording's player reports a stream cut short as an error; this clip is whole, so
+        // it must end without one in either use.
+        QTRY_VERIFY_WITH_TIMEOUT(j->stare().terminat || !j->stare().eroare.isEmpty(), 20000);
+        QVERIFY2(j->stare().eroare.isEmpty(), qPrintable(j->stare().eroare));
+        QVERIFY(j->stare().terminat);
         QTest::qWait(300);
         const qint64 cadre = j->cadreDesenate();
         QVERIFY2(cadre > 50 && cadre <= 75, qPrintable(QString::number(cadre)));
@@ -164,14 +223,9 @@
     void deschidereInregistrare()
     {
         VideoMpv video;
-        video.initVideo();
-        QWidget ecran;
-        auto* l = new QVBoxLayout(&ecran);
-        JucatorVideo* j = video.creeazaJucator(&ecran, Video::Randare::Automat, Video::Folosire::Inregistrare);
-        QVERIFY(j);
-        l->addWidget(j->imagine());
-        ecran.resize(320, 180);
-        ecran.show();
+        QWidget ecran;
+        JucatorVideo* j = jucatorPe(video, ecran, Video::Folosire::Inregistrare);
+        QVERIFY(j);
 
         j->deschide(peer_.adresa(QStringLiteral("/f/sesiune")), {.format = OptiuniDeschidere::Format::Hls, .startMs = 2000});
         QVERIFY(QCoro::waitFor(j->initializeaza(10s)));
